The path builder exports that can be chained promise the host its own handle back, not another one to finalise. Today none of them says so. Each returns the address of whatever reference the Skia call yields, inside one nested expression that also casts and converts the arguments. The promise therefore rests on 25 separate Skia return values, and the arc and shape exports are hard to read. Rework these exports so that the handle given is plainly the handle returned, and so that arc sizes and start indexes are each interpreted in one place. Geometry, signatures and returned values must stay the same for the host.

Each chaining export has the same form today: `return handle(&builder(b).lineTo(x, y));`. It turns the host integer into an `SkPathBuilder&`, runs the Skia call, takes the address of the reference that call returns, and turns that address back into an integer. The result is right because Skia's builder methods return the builder itself, and the comment at the top of the file says as much.

The weakness is where the guarantee comes from. The public header promises the same handle, not one more to finalise. That is a promise about our interface, yet the code derives it from the return value of a different library call in every export. A reader who wants to confirm it has to know what `moveTo`, `addRRect`, `offset` and the rest each return. There are 25 such exports, from `_1nReset` to `_1nOffset`.

The second cost is readability. One expression does three jobs: it converts arguments, runs the step and makes the return value. For `lineTo` that is tolerable. For `addRect` the expression holds a rectangle built from four edges, a direction conversion and a cast to `unsigned`, all inside the parentheses of `handle(&...)`. The elliptical arcs are similar, with the cast to `SkPathBuilder::ArcSize` in the middle of the argument list.

The direct solution is to run the step as a statement and then `return b;`. The promise is then visible in each function, and it no longer depends on what Skia returns. This form is already at home here: `_1nSetFillType` and `_1nSetLastPt` run their builder call as a plain statement and ignore any result. A chaining export becomes the same thing with one more line.

I considered a `chain` helper that takes the handle and a lambda, runs the lambda on the builder and returns the handle. It would put the return in one place, but every export would then carry a capture list and a lambda parameter around a single call. That is more noise than the `handle(&...)` it replaces. A template over member function pointers is worse, because `arcTo` and `addPath` are overloaded and each use would need a cast to choose the overload. Two plain statements are longer by a line and need no explanation.

The casts do deserve helpers. `static_cast<unsigned>(startIndex)` appears in the rectangle, oval and rounded rectangle exports, and the `ArcSize` cast appears in both elliptical arcs. `toAddPathMode` already shows the local pattern: a one-line function in the anonymous namespace with a comment about the host's numbering. I add `toArcSize` and `toStartIndex` beside it. The remark that `arcSize` must follow Skia's order moves from the absolute elliptical arc to `toArcSize`, where it covers both users.

For the exports that take four edges, I name the rectangle before the call. In `_1nArcTo`, `_1nAddOval` and `_1nAddArc` it is called `oval`, because the edges describe the bounds of an oval there, while `_1nAddRect` calls it `rect`. `_1nAddRRect` gets an `rrect` local in the same way. These are small values that live for the length of the call, so nothing about ownership changes.

Take `_1nLineTo(b, 9, 1)` with `b` equal to 0x5000. Under the present lines, `builder(b)` refers to the object at 0x5000, `lineTo(9, 1)` adds the segment and returns that object, and `handle` turns its address back into 0x5000. Under the new lines the same `lineTo(9, 1)` runs on the same object, and the function returns `b`, which is 0x5000. The host gets the same number and the path gets the same segment.

The conversions have to keep their exact meaning, including for unusual values. A `startIndex` of 2 reaches `addRect` as 2u before and after. A `startIndex` of -1 becomes 4294967295u through the present cast, assuming a 32-bit `unsigned`, and `toStartIndex` gives the same number because it contains the same cast. I do not clamp it or reject it, since that would change which corner the host gets for such an input.

The same restraint applies to `arcSize`. It is cast whole, unlike fill type and direction, of which only the low byte counts according to the shared conversions. It would be tempting to mask it for symmetry, but then 0x101 would change from an unnamed enum value into the large arc. `toArcSize` therefore stays a plain cast, and its comment says that 0 is small and 1 is large. `toBool` stays in front of `forceMoveTo` and `close`, so a `close` of 0x200 still leaves a polygon open.

Overload resolution is the one thing to check when arguments change form. The braced `{rx, ry}` and `{x, y}` arguments stay as they are, and `toArcSize` returns the same enum type as the cast, so the calls still select the elliptical overload of `arcTo`. A named `const SkRect` binds to the rectangle parameter as the temporary does now. For `addRRect`, a named `const SkRRect` replaces the temporary returned by `toRRect`, with the same direction and start index types after it.

The exports declared void need no change. `_1nAddPathTransform` and `_1nTransform` return nothing to the host, so there is no chaining promise to keep in them. Making them return a handle would alter signatures that the header declares. The opening comment does need new wording, because it explains the returned handle by what Skia hands back, and after the rework the handle comes straight from the argument.

For a valid handle the returned integer cannot differ, since a handle is simply the object's address. An invalid handle is no safer than it was: the builder is still dereferenced first, and `return b;` is reached only after the step has run. The order also means that a host which chains into the next call sees the finished step, as it does now.

The tests should pin the contract rather than the form of the code. One table-driven case can call each chaining export on a fresh builder and compare the result with the handle passed in; host tests already call many of these exports, so some of that is probably covered. Beyond that, a rectangle added with a nonzero start index and an elliptical arc drawn once with `arcSize` 0 and once with 1 would guard the two helpers. Comparing the resulting points with those from a direct `SkPathBuilder` call would catch a conversion that had drifted.

@@ -1,5 +1,6 @@
-// Path builders: Skia's SkPathBuilder behind host handles. The chaining exports hand the
-// builder's own handle back, as Skia hands back the builder.
+// Path builders: Skia's SkPathBuilder behind host handles. The chaining exports run one step on
+// the builder and then return the very handle they were given, so a chain of calls never leaves
+// the host with another handle to finalise.
 #include "include/core/SkPathBuilder.h"
 #include "include/core/SkRRect.h"
 #include "interop/convert.h"
@@ -20,6 +21,14 @@
 // line.
 SkPath::AddPathMode toAddPathMode(int32_t mode) { return static_cast<SkPath::AddPathMode>(mode); }
 
+// Also a plain cast of the whole int, so host values must match the order of Skia's enum: 0 is the
+// small arc and 1 the large one.
+SkPathBuilder::ArcSize toArcSize(int32_t arcSize) { return static_cast<SkPathBuilder::ArcSize>(arcSize); }
+
+// The point a closed shape starts from. Skia takes it unsigned and the host sends an int32; the
+// value is passed on without a range check.
+unsigned toStartIndex(int32_t startIndex) { return static_cast<unsigned>(startIndex); }
+
 }  // namespace
 
 // The host runs this finalizer when it drops a handle from any of the three constructors below.
@@ -36,7 +45,10 @@
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nMakeFromPath(int64_t p) { return own(new SkPathBuilder(*ptr<SkPath>(p))); }
 
 // Clears the builder and hands back its own handle, so calls can chain straight into new segments.
-TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nReset(int64_t b) { return handle(&builder(b).reset()); }
+TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nReset(int64_t b) {
+    builder(b).reset();
+    return b;
+}
 
 TRAMU_API(void) org_brondel_skia_PathBuilder__1nSetFillType(int64_t b, int32_t fillType) {
     builder(b).setFillType(toFillType(fillType));
@@ -58,58 +70,71 @@
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nMoveTo(int64_t b, float x, float y) {
     // Begins a new contour; a second moveTo with no segments in between replaces the pending start
     // point rather than adding an empty contour.
-    return handle(&builder(b).moveTo(x, y));
+    builder(b).moveTo(x, y);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nRMoveTo(int64_t b, float dx, float dy) {
     // The offsets are from the last point: after moveTo(10, 10), rMoveTo(5, 0) starts the contour
     // at (15, 10).
-    return handle(&builder(b).rMoveTo(dx, dy));
+    builder(b).rMoveTo(dx, dy);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nLineTo(int64_t b, float x, float y) {
-    return handle(&builder(b).lineTo(x, y));
+    builder(b).lineTo(x, y);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nRLineTo(int64_t b, float dx, float dy) {
     // After lineTo(10, 10), rLineTo(5, -2) draws a line to (15, 8).
-    return handle(&builder(b).rLineTo(dx, dy));
+    builder(b).rLineTo(dx, dy);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nQuadTo(int64_t b, float x1, float y1, float x2, float y2) {
-    return handle(&builder(b).quadTo(x1, y1, x2, y2));
+    builder(b).quadTo(x1, y1, x2, y2);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nRQuadTo(int64_t b, float dx1, float dy1, float dx2, float dy2) {
     // Both control and end offsets are taken from the same last point, not from each other.
-    return handle(&builder(b).rQuadTo(dx1, dy1, dx2, dy2));
+    builder(b).rQuadTo(dx1, dy1, dx2, dy2);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nConicTo(int64_t b, float x1, float y1, float x2, float y2,
                                                           float weight) {
     // The weight sets the curve's shape: 1 gives the same curve as quadTo, below 1 an elliptical
     // arc and above 1 a hyperbolic one.
-    return handle(&builder(b).conicTo(x1, y1, x2, y2, weight));
+    builder(b).conicTo(x1, y1, x2, y2, weight);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nRConicTo(int64_t b, float dx1, float dy1, float dx2, float dy2,
                                                            float weight) {
-    return handle(&builder(b).rConicTo(dx1, dy1, dx2, dy2, weight));
+    builder(b).rConicTo(dx1, dy1, dx2, dy2, weight);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nCubicTo(int64_t b, float x1, float y1, float x2, float y2,
                                                           float x3, float y3) {
-    return handle(&builder(b).cubicTo(x1, y1, x2, y2, x3, y3));
+    builder(b).cubicTo(x1, y1, x2, y2, x3, y3);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nRCubicTo(int64_t b, float dx1, float dy1, float dx2, float dy2,
                                                            float dx3, float dy3) {
     // All three offsets are measured from the point before the curve.
-    return handle(&builder(b).rCubicTo(dx1, dy1, dx2, dy2, dx3, dy3));
+    builder(b).rCubicTo(dx1, dy1, dx2, dy2, dx3, dy3);
+    return b;
 }
 
 // A segment added after close, with no moveTo first, starts from the closed contour's first point.
-TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nClosePath(int64_t b) { return handle(&builder(b).close()); }
+TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nClosePath(int64_t b) {
+    builder(b).close();
+    return b;
+}
 
 // Changes only the most recent point, which moves the end of the segment that finishes there.
 TRAMU_API(void) org_brondel_skia_PathBuilder__1nSetLastPt(int64_t b, float x, float y) { builder(b).setLastPt(x, y); }
@@ -120,23 +145,25 @@
                                                         float startAngle, float sweepAngle, int32_t forceMoveTo) {
     // Angles are in degrees, measured on the oval inscribed in the rectangle; when forceMoveTo is
     // set the arc opens a new contour instead of being joined to the last point by a line.
-    return handle(&builder(b).arcTo(SkRect::MakeLTRB(left, top, right, bottom), startAngle, sweepAngle,
-                                    toBool(forceMoveTo)));
+    const SkRect oval = SkRect::MakeLTRB(left, top, right, bottom);
+    builder(b).arcTo(oval, startAngle, sweepAngle, toBool(forceMoveTo));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nTangentArcTo(int64_t b, float x1, float y1, float x2, float y2,
                                                                float radius) {
     // Draws an arc of the given radius that touches the line from the last point to (x1, y1) and
     // the line from (x1, y1) to (x2, y2), joined to the last point by a straight line.
-    return handle(&builder(b).arcTo({x1, y1}, {x2, y2}, radius));
+    builder(b).arcTo({x1, y1}, {x2, y2}, radius);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nEllipticalArcTo(int64_t b, float rx, float ry, float xAxisRotate,
                                                                   int32_t arcSize, int32_t direction, float x, float y) {
     // An SVG-style arc to (x, y); the arc size and direction pick one of the four ellipse arcs
-    // that fit, and arcSize is cast straight to Skia's enum, so host values must match its order.
-    return handle(&builder(b).arcTo({rx, ry}, xAxisRotate, static_cast<SkPathBuilder::ArcSize>(arcSize),
-                                    toDirection(direction), {x, y}));
+    // that fit.
+    builder(b).arcTo({rx, ry}, xAxisRotate, toArcSize(arcSize), toDirection(direction), {x, y});
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nREllipticalArcTo(int64_t b, float rx, float ry, float xAxisRotate,
@@ -144,8 +171,8 @@
                                                                    float dy) {
     // The end point is an offset from the last point; the other arguments work as in the absolute
     // form above.
-    return handle(&builder(b).rArcTo({rx, ry}, xAxisRotate, static_cast<SkPathBuilder::ArcSize>(arcSize),
-                                     toDirection(direction), {dx, dy}));
+    builder(b).rArcTo({rx, ry}, xAxisRotate, toArcSize(arcSize), toDirection(direction), {dx, dy});
+    return b;
 }
 
 // --- Shapes and paths ---------------------------------------------------------------------
@@ -154,26 +181,31 @@
                                                           int32_t direction, int32_t startIndex) {
     // Adds a closed contour of its own; startIndex picks the corner it starts from and direction
     // sets the winding, which matters under even-odd and winding fills.
-    return handle(&builder(b).addRect(SkRect::MakeLTRB(left, top, right, bottom), toDirection(direction),
-                                      static_cast<unsigned>(startIndex)));
+    const SkRect rect = SkRect::MakeLTRB(left, top, right, bottom);
+    builder(b).addRect(rect, toDirection(direction), toStartIndex(startIndex));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddOval(int64_t b, float left, float top, float right, float bottom,
                                                           int32_t direction, int32_t startIndex) {
-    return handle(&builder(b).addOval(SkRect::MakeLTRB(left, top, right, bottom), toDirection(direction),
-                                      static_cast<unsigned>(startIndex)));
+    const SkRect oval = SkRect::MakeLTRB(left, top, right, bottom);
+    builder(b).addOval(oval, toDirection(direction), toStartIndex(startIndex));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddCircle(int64_t b, float x, float y, float radius,
                                                             int32_t direction) {
     // The circle is a closed contour of its own, separate from any open contour.
-    return handle(&builder(b).addCircle(x, y, radius, toDirection(direction)));
+    builder(b).addCircle(x, y, radius, toDirection(direction));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddArc(int64_t b, float left, float top, float right, float bottom,
                                                          float startAngle, float sweepAngle) {
     // Unlike arcTo, this always starts a new contour at the start of the arc.
-    return handle(&builder(b).addArc(SkRect::MakeLTRB(left, top, right, bottom), startAngle, sweepAngle));
+    const SkRect oval = SkRect::MakeLTRB(left, top, right, bottom);
+    builder(b).addArc(oval, startAngle, sweepAngle);
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddRRect(int64_t b, float left, float top, float right, float bottom,
@@ -181,27 +213,31 @@
                                                            int32_t startIndex) {
     // The radii array is read together with its count by toRRect, which builds the rounded
     // rectangle from the four edges.
-    return handle(&builder(b).addRRect(toRRect(left, top, right, bottom, radii, radiiCount), toDirection(direction),
-                                       static_cast<unsigned>(startIndex)));
+    const SkRRect rrect = toRRect(left, top, right, bottom, radii, radiiCount);
+    builder(b).addRRect(rrect, toDirection(direction), toStartIndex(startIndex));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddPoly(int64_t b, const float* points, int32_t count,
                                                           int32_t close) {
     // toPoints turns the flat float array into points; when close is set, the polygon's last point
     // is joined back to its first.
-    return handle(&builder(b).addPolygon(toPoints(points, count), toBool(close)));
+    builder(b).addPolygon(toPoints(points, count), toBool(close));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddPath(int64_t b, int64_t p, int32_t mode) {
     // The identity matrix adds the path unchanged; only the mode decides how it joins the current
     // contents.
-    return handle(&builder(b).addPath(*ptr<SkPath>(p), SkMatrix::I(), toAddPathMode(mode)));
+    builder(b).addPath(*ptr<SkPath>(p), SkMatrix::I(), toAddPathMode(mode));
+    return b;
 }
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nAddPathOffset(int64_t b, int64_t p, float dx, float dy,
                                                                 int32_t mode) {
     // Each point of the added path is shifted by (dx, dy); the source path is only read.
-    return handle(&builder(b).addPath(*ptr<SkPath>(p), dx, dy, toAddPathMode(mode)));
+    builder(b).addPath(*ptr<SkPath>(p), dx, dy, toAddPathMode(mode));
+    return b;
 }
 
 TRAMU_API(void) org_brondel_skia_PathBuilder__1nAddPathTransform(int64_t b, int64_t p, const float* matrix,
@@ -213,7 +249,8 @@
 
 TRAMU_API(int64_t) org_brondel_skia_PathBuilder__1nOffset(int64_t b, float dx, float dy) {
     // Shifts every point already in the builder; segments added later are not shifted.
-    return handle(&builder(b).offset(dx, dy));
+    builder(b).offset(dx, dy);
+    return b;
 }
 
 TRAMU_API(void) org_brondel_skia_PathBuilder__1nTransform(int64_t b, const float* matrix) {
